Rows that the check history knows show when the pair was last checked, how its result has changed since, and a strip of its recent checks. The model tests check no value in those three columns, and nothing about the strip's marks. A blank cell, swapped columns or a strip in the wrong order would pass unnoticed.

Please cover the last-check and change texts, the recent checks handed to the strip's painter, and the marks' tooltip text. Also cover the mark colours for linked, nofollow and missing checks. Rows without history must stay blank there, and a changed row must announce its change text.

The opening comment of this test file says that it checks what a view would get from the model: texts, colours, tooltips, headers and change signals. The places I am about to touch do that for the list's own columns. The first test compares four headers, and the row-change test reads back `COL_RESULT`. None of these places reads `COL_LAST_CHECK`, `COL_CHANGE` or `COL_RECENT`, which are the columns fed by the check history.

The model's header gives these columns a clear meaning. `UrlRow` holds `lastCheck`, for example "OK 2026-11-16", and `change`, which is "丢失", "恢复", "新增" or nothing. It also holds `recent`, a vector of `RecentCheck` values with the oldest first. The first two are text for their cells. The third goes to a delegate through `RecentChecksRole`. A mix-up between `lastCheck` and `change` would still compile, because both are `std::string`, so a test is the right place to catch it.

I want one new test for the columns themselves. It fills four rows: a lost link, a recovered one, a new one, and one that has neither a last check nor a change. Each row's two text cells are compared with the strings that were put into the list. Because the last two rows have an empty `lastCheck`, the test also shows that an unknown pair gets a blank cell and not some placeholder.

Take the first row, with result "Not Find!", last check "OK 2026-11-16" and change "丢失". If the model returned an empty string for `COL_CHANGE` today, the checks in the places I am changing would still pass, since they look at other columns. With the new test, the comparison for row 0 expects "丢失", gets "" and fails. If the two columns were swapped, row 0 would fail on both of its text cells.

The recent checks need a different kind of check, because the painter receives data and not a string. I read the variant for `RecentChecksRole` as a `std::vector<RecentCheck>` and compare it with the vector stored in the row. `RecentCheck` has a defaulted equality operator, so the comparison covers time, outcome and mark of every element. It also covers the order, so a reversed strip fails. The three sample checks are all different, otherwise a reversal could go unseen.

Rows without recent checks need some care. The model may answer with an empty vector or with no value, and I have no reason to prescribe either. Converting the variant with `value` gives an empty vector in both cases, so I only require that the result is empty. I leave the display text of `COL_RECENT` alone: the model's header says that a delegate paints this column, and it promises no text for the cell.

Freshly imported rows are the common case in which nothing is known about a pair. The first test already has such rows, so a short loop there can require blank texts in the last-check and change columns. It fits just before the header comparison, after the list's own columns are done. It also runs on rows that come out of `importText`, whereas the new test appends its rows by hand.

The row-change test deserves an addition too. It expects one `dataChanged` for a change of row 1, and afterwards no further signal for rows -1 and 3. It never writes `change`, though. I add a second step at its end, where row 1 gets the result "Not Find!" and the change "丢失" before `rowChanged(1)` is called. The spy must then hold two signals, and the second must span columns 0 to `MODEL_COLUMN_COUNT - 1`.

I put that step at the end on purpose. Placed earlier, it would turn the existing expectation of one signal after the out-of-range calls into two, and I prefer to leave the present check as it stands. The step also reads the change cell of row 1, and it requires that row 0 still has none. I use `ASSERT_EQ` for the count, because the next lines index the second recorded signal.

The strip's marks have their own colour function. The header describes `markColour` as the result column's colour for the same finding. The colour test already holds the foreground colours of an OK, a nofollow and a "Not Find!" row in local variables, so that is the natural place to compare them. I compare the colours with each other and not with fixed RGB values, so a shade can still be tuned as long as the strip and the result column change together.

I limit the colour comparison to `Linked`, `Nofollow` and `Missing`, because each of them has an obvious counterpart among those result texts. For a page that mentions the own URL only as text, and for unreachable or blocked pages, I would first have to settle which result row counts as the same finding. A wrong guess there would pin down a rule that nobody has stated, so these marks stay out of the colour check.

The tooltip of a single mark comes from `markText`, which is static and needs no model. Its documented form is "2026-11-16 08:00 无法访问 (连接被拒)", in local time. For a refused connection I therefore expect exactly that shape. For linked, nofollow, missing and blocked checks I only require the local time followed by the mark's word. The header does not say what comes after the word for those marks, so a full comparison would rest on a guess.

Local time is the trap in this test. The time stamp 1794816000 is 2026-11-16 08:00 in UTC, so the refused example reads "2026-11-16 08:00 无法访问 (连接被拒)" on a machine set to UTC and starts with "2026-11-16 16:00" at UTC+8. A fixed string would therefore fail in most time zones. I build the expected time with `QDateTime::fromSecsSinceEpoch`, which uses the local zone by default, and this needs the `QDateTime` include. The samples lie a little over a day apart, so a constant or truncated time does not pass either.

Two smaller things follow. The opening comment says that only the last test needs no model because `decodeCell` is called on the class. With the `markText` test placed directly before it, this is true of the last two tests, so the comment has to say so. I also include `history/recent_checks.h` and `<vector>` directly, because the tests now name their types. All of this is confined to the tests, and every check that is there today keeps its present form.

@@ -3,8 +3,8 @@
  * texts, colours, tooltips, headers and change signals. The model works on a list it does not fill
  * itself, so the tests edit the list directly and then tell the model. A change to the list as a
  * whole is followed by resetAll, a change to one row by rowChanged. The tests that build a model
- * attach Qt's model tester to it or read its cells afterwards. The last test needs no model, as
- * decodeCell is called on the class.
+ * attach Qt's model tester to it or read its cells afterwards. The last two tests need no model, as
+ * markText and decodeCell are called on the class.
  */
 #include "list/url_list_model.h"
 
@@ -12,10 +12,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QDateTime>
 #include <QSignalSpy>
+#include <vector>
 
 #include "list/clean.h"
 #include "evidence/evidence.h"
+#include "history/recent_checks.h"
 #include "list/import.h"
 
 namespace {
@@ -59,6 +62,13 @@
             EXPECT_FALSE(model.setData(index, "x"));
         }
 
+    // No check history was asked about these rows, so its text columns have nothing to say.
+    for (int row = 0; row < 2; ++row)
+        for (int column : {COL_LAST_CHECK, COL_CHANGE}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            EXPECT_TRUE(cellText(model, row, column).isEmpty());
+        }
+
     const QString headers[4] = {"序号", "对方网址", "我的网址", "有效性"};
     for (int column = 0; column < 4; ++column) {
         SCOPED_TRACE(column);
@@ -118,6 +128,17 @@
     // either side.
     for (int row : {-1, 3}) model.rowChanged(row);  // a row that is gone signals nothing
     EXPECT_EQ(changes.count(), 1);
+
+    // A result and how it differs from the previous one are written together and told by one
+    // signal, which must reach the change cell near the end of the row.
+    list.rows[1].result = "Not Find!";
+    list.rows[1].change = "丢失";
+    model.rowChanged(1);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[1][0].value<QModelIndex>(), model.index(1, 0));
+    EXPECT_EQ(changes[1][1].value<QModelIndex>(), model.index(1, MODEL_COLUMN_COUNT - 1));
+    EXPECT_EQ(cellText(model, 1, COL_CHANGE), "丢失");
+    EXPECT_TRUE(cellText(model, 0, COL_CHANGE).isEmpty());
 }
 
 TEST(UrlListModel, EvidenceColumnsColoursAndTooltip) {
@@ -173,6 +194,10 @@
     EXPECT_GT(nofollow.green(), failed.green()) << "nofollow is orange, not red";
     EXPECT_EQ(running.red(), running.green()) << "in flight is neutral grey";
     EXPECT_NE(warned, ok) << "an OK that does not count is flagged";
+    // The marks of the recent-checks strip speak the same colours as the result column.
+    EXPECT_EQ(UrlListModel::markColour(CheckMark::Linked), ok);
+    EXPECT_EQ(UrlListModel::markColour(CheckMark::Nofollow), nofollow);
+    EXPECT_EQ(UrlListModel::markColour(CheckMark::Missing), failed);
     // Only the row whose OK does not count has a background; the plain OK leaves it to the view.
     EXPECT_TRUE(colour(1, Qt::BackgroundRole).isValid());
     EXPECT_FALSE(colour(0, Qt::BackgroundRole).isValid());
@@ -224,6 +249,76 @@
     EXPECT_FALSE(cellText(model, 2, COL_RESULT, Qt::ToolTipRole).contains(QStringLiteral("robots.txt")));
 }
 
+// The last three columns tell what the check history knows of a pair: two as text, the recent checks as data
+// for the column's painter.
+TEST(UrlListModel, HistoryColumnsCarryLastCheckChangeAndRecentChecks) {
+    UrlList list;
+    UrlListModel model(list);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    struct Case {
+        const char* result;
+        const char* lastCheck;
+        const char* change;
+    };
+    const Case cases[] = {
+        {"Not Find!", "OK 2026-11-16", "丢失"},
+        {"OK", "Not Find! 2026-11-16", "恢复"},
+        {"OK", "", "新增"},
+        {"OK", "", ""},
+    };
+    for (const auto& c : cases) {
+        UrlRow& row = list.append(std::to_string(list.size() + 1), "a.com", "mine.com", c.result);
+        row.lastCheck = c.lastCheck;
+        row.change = c.change;
+    }
+    // Three different checks, so that a strip in the wrong order can't compare equal.
+    const std::vector<RecentCheck> recent = {
+        {1794643200, {OutcomeKind::Linked}, CheckMark::Linked},
+        {1794729600, {OutcomeKind::Refused}, CheckMark::Unreachable},
+        {1794816000, {OutcomeKind::Missing}, CheckMark::Missing},
+    };
+    list.rows[0].recent = recent;
+    model.resetAll();
+
+    const auto recentOf = [&](int row) {
+        return model.data(model.index(row, COL_RECENT), RecentChecksRole).value<std::vector<RecentCheck>>();
+    };
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cellText(model, row, COL_LAST_CHECK), cases[row].lastCheck);
+        EXPECT_EQ(cellText(model, row, COL_CHANGE), cases[row].change);
+        EXPECT_EQ(recentOf(row).empty(), row != 0);
+    }
+    EXPECT_EQ(recentOf(0), recent) << "oldest first, as the row holds them";
+}
+
+TEST(UrlListModel, MarkTextTellsLocalTimeAndFinding) {
+    // The expected time is worked out here, as it depends on the time zone of the machine.
+    const auto localTime = [](const RecentCheck& check) {
+        return QDateTime::fromSecsSinceEpoch(check.checkedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    };
+    struct Case {
+        RecentCheck check;
+        QString finding;
+    };
+    const Case cases[] = {
+        {{1794816000, {OutcomeKind::Linked}, CheckMark::Linked}, "有效"},
+        {{1794906060, {OutcomeKind::Nofollow}, CheckMark::Nofollow}, "nofollow"},
+        {{1794996120, {OutcomeKind::Missing}, CheckMark::Missing}, "无链接"},
+        {{1795086180, {OutcomeKind::Blocked, 429}, CheckMark::Blocked}, "被拦截"},
+    };
+    for (const auto& c : cases) {
+        const QString start = localTime(c.check) + " " + c.finding;
+        const QString text = UrlListModel::markText(c.check);
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    }
+    // A page that could not be reached also says why, in brackets.
+    const RecentCheck refused{1794816000, {OutcomeKind::Refused}, CheckMark::Unreachable};
+    const QString expected = localTime(refused) + QStringLiteral(" 无法访问 (连接被拒)");
+    EXPECT_EQ(UrlListModel::markText(refused), expected);
+}
+
 TEST(UrlListModel, DecodeCell) {
     struct Case {
         const char* name;
